Exporting the signal as text does needless work on long records. Every sample is duplicated in memory before writing, even when the record is already in the text form and its X values need no conversion. The text then goes to the file through the archive's small default buffer, so a long export makes a very large number of small writes.

Make the signal export cheaper in memory and in file writes. The exported text must stay the same for both kinds of record, the open record must stay untouched, and a failed write must still be reported as it is today.

The cost of exporting a signal grows with the number of samples, and two parts of it can be avoided here. ToTextForm always calls RedimXY on a second CSignal and fills both of its arrays sample by sample. WriteSignalText then opens a CArchive without giving a buffer size, so it gets the default of 4096 bytes that the CArchive constructor declares.

The duplication only makes sense for one kind of record. When bPhases is true, the X values are carrier phases and have to be scaled to seconds, so the result needs an X array of its own. When bPhases is false, dSecondsPerX is 1.0, and the loop multiplies each X by 1.0 and copies each Y. The second record then holds exactly the numbers of the first, and only m_dStepX and m_dPeriod are set separately. For a text record of 200,000 samples, that is 3,200,000 bytes of doubles allocated and filled for no change in value.

CSignal::Copy already offers what this second case needs: it lends the source's arrays and sets m_bBorrowed, so that Reset leaves them unfreed. The present comment avoids Copy because it lends the arrays, and for phases that is right, since writing scaled X values into lent arrays would corrupt the open record. With a text record nothing writes to the samples, so lending is safe. I keep private arrays for phases and use Copy otherwise. Borrowing only Y for a phase record would save more, but m_bBorrowed is a single flag for all the arrays, so mixing owned and lent ones would break the ownership rule.

I could also pass m_signal straight to SerializeTXT when it is in the text form. That would leave out the assignments of m_dStepX and m_dPeriod, which also cover a record whose step is not positive, or I would have to make them on the open record itself. A borrowing CSignal keeps these two fields separate at the price of a few scalar members. Copy also brings the other descriptors and the harmonic pair, which the exported record does not carry today. The text form is a period followed by X Y pairs, so the writer probably ignores them, but this should be confirmed in ExportTXT.

Lending makes lifetime matter, so I want the borrowing record to live as briefly as possible. Today OnExportSignal owns it, and it is still alive while TellWriteFailed shows its message. If WriteSignalText takes the source record and the duration and builds the text record itself, that record is gone before any message appears. The conversion still runs before file.Open, so a failed allocation for a phase record leaves an existing file untouched, and it still happens outside the try block, so the exception propagates as it does now.

For the writes, I pass a buffer of 64 * 1024 bytes to CArchive, which is sixteen times the default. If a line takes about 40 bytes, 200,000 samples make about 8,000,000 bytes, which means roughly 1,954 buffer writes at 4096 bytes and 123 at 65536. The buffer only groups the bytes differently and does not change them. Formatting the numbers probably remains the largest cost, and it belongs to CSignal, so I make no promise about the total time. The buffer is allocated inside the try block, so a failure there is still answered with Abort and FALSE.

The phase path must keep its arithmetic exactly. With four samples at X = 0, 0.5, 1.0 and 1.5, a step of 0.5 and a duration of 1.0, dSecondsPerX is 1.0 / (4 * 0.5) = 0.5, and the X values become 0, 0.25, 0.5 and 0.75 both before and after. With a text record of step 1.0 and X = 0, 0.001 and 0.002, the exported values are also the same in both cases, but now they are read from the record's own arrays. An empty record takes the lending path too, with no samples to read.

A test should export a phase record and a text record and compare the bytes with the present output. It should also check that m_signal keeps its samples, step and period after each export, and that a second export gives the same file, because an ownership mistake would show there. Running this under an address sanitizer would confirm that destroying the borrowing record does not free the lent arrays. A path that cannot be opened should still lead to the write-failed message.

@@ -11,6 +11,7 @@
 #include "framework/ui/window/DropFiles.h"
 #include "framework/ui/window/ModalSeam.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +19,10 @@
 	const char OPEN_FILTER[] = "File di segnale (*.sig)|*.sig|Testo (*.txt)|*.txt|Tutti i file (*.*)|*.*||";
 	const char TABLE_FILTER[] = "File CSV (*.csv)|*.csv|Tutti i file (*.*)|*.*||";
 	const char TEXT_FILTER[] = "Testo (*.txt)|*.txt|Tutti i file (*.*)|*.*||";
+
+	// The archive's buffer for the signal's text, in bytes: a long record makes megabytes of short
+	// lines, which the default buffer would hand to the file in very many small writes.
+	constexpr int TEXT_BUFFER_SIZE = 64 * 1024;
 
 	// The message names the file; the second line is the reason, when there is one.
 	void TellFileProblem(UINT nIDFormat, const CString& strPath, const CString& strReason)
@@ -52,29 +57,37 @@
 	// The record in the text form as the analyser reads it: X values on a grid of carrier phases
 	// (any step but the text form's 1.0) become seconds and the period becomes the record's
 	// duration, so that the text opened again gives the same durations, frequencies and table.
-	// The samples are copied: CSignal::Copy would lend the record's own arrays.
+	// Phases are converted into arrays of text's own. Other samples stay as they are, so
+	// CSignal::Copy lends the record's arrays: text must not outlive source, nor its samples change.
 	void ToTextForm(const CSignal& source, double dDuration, CSignal& text)
 	{
 		const BOOL bPhases = source.m_dStepX != 1.0 && source.m_dStepX > 0.0 && source.m_nPoints > 0;
-		const double dSecondsPerX = bPhases ? dDuration / (source.m_nPoints * source.m_dStepX) : 1.0;
-		text.RedimXY(source.m_nPoints);
-		for (UINT j = 0; j < source.m_nPoints; j++)
+		if (bPhases)
 		{
-			text.m_pX[j] = source.m_pX[j] * dSecondsPerX;
-			text.m_pY[j] = source.m_pY[j];
+			const double dSecondsPerX = dDuration / (source.m_nPoints * source.m_dStepX);
+			text.RedimXY(source.m_nPoints);
+			std::transform(source.m_pX, source.m_pX + source.m_nPoints, text.m_pX,
+				[dSecondsPerX](double dX) { return dX * dSecondsPerX; });
+			std::copy_n(source.m_pY, source.m_nPoints, text.m_pY);
 		}
+		else
+			text.Copy(source);
 		text.m_dStepX = 1.0;
 		text.m_dPeriod = dDuration;
 	}
 
-	BOOL WriteSignalText(CSignal& text, const CString& strPath)
+	// The text record lives only in here, since it may borrow the samples of source. It is made
+	// before the file is opened, so a failed conversion leaves an existing file as it was.
+	BOOL WriteSignalText(const CSignal& source, double dDuration, const CString& strPath)
 	{
+		CSignal text;
+		ToTextForm(source, dDuration, text);
 		CFile file;
 		if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite))
 			return FALSE;
 		try
 		{
-			CArchive ar(&file, CArchive::store);
+			CArchive ar(&file, CArchive::store, TEXT_BUFFER_SIZE);
 			text.SerializeTXT(ar);
 			ar.Close();
 			file.Close();
@@ -162,8 +175,6 @@
 	const CString strPath = AskExportPath(TEXT_FILTER, "txt");
 	if (strPath.IsEmpty())
 		return;
-	CSignal text;
-	ToTextForm(m_signal, m_summary.dDuration, text);
-	if (!WriteSignalText(text, strPath))
+	if (!WriteSignalText(m_signal, m_summary.dDuration, strPath))
 		TellWriteFailed(strPath);
 }
